Tidy the argument handling of the dialog plugin without changing what a page gets back. Today the check that the plugin is set up is written out in each of the three command handlers. The two readers for members of the `open` command's options repeat the same lookup and differ only in the type. `open` itself mixes reading its options with showing the picker and handling the chosen folders. Each of these rules should be stated once, and `open` should read as picking folders. Results, error texts and the order of the checks must stay as they are.

The dialog plugin registers four commands, `open`, `message`, `confirm` and `ask`, and three member functions serve them, since `confirm` and `ask` share one handler with a `yes_no` flag. Each of the three handlers begins with the same line: if `app_` is null, it returns the error "the dialog plugin is not set up". The rule belongs to the plugin as a whole, yet it holds only because every handler remembers to repeat it. A new handler written without that line would dereference a null pointer when called too early.

The second repetition is in the helpers `flag` and `text`. Both look up a name in the options object, treat a missing or null member as absent, build an error beginning "command open: options." for a wrong type, and otherwise return the value. They differ in the type test, in the word "boolean" or "string", and in what absence means: `flag` turns it into false, while `text` returns an empty optional. The first three steps are one rule, and it should exist once.

The third awkwardness is the length of `open`. It validates the options argument, reads four members with an error return after each, fills a `FolderPickerOptions`, and only then reaches the picker. The interesting part, which is what happens to the folders the user chose, starts about twenty lines down. The reading needs nothing from the plugin object, only the call, so it can stand on its own.

For the set-up check I want a single gate at registration. A small local lambda in the constructor takes the name, the mode and the handler, and registers a command that tests `app_` first and then runs the handler. The handlers are private members and the commands are how they are reached, so the gate covers every route to them. The test has to happen when the command runs and not when it is registered, because `app_` is always null in the constructor and is only assigned in `setup`. Capturing `this` gives exactly that.

An alternative is a private member function that returns the application or an error, called from each handler. That would need a declaration in the class, and each handler would still have to call it and pass the error on, so the repetition would only change its shape. Another is to override the virtual `command` lookup, but an early call would then probably look like an unknown command instead of getting the present message. Wrapping the handler keeps both the lookup and the message.

For the option members I merge the two helpers into one template, `option<T>`, which returns `Result<std::optional<T>>`. The JSON library's `get_ptr<const T*>()` returns a null pointer when the value holds another type, so the type test and the access become one step, and no separate predicate has to be matched to each type. The caller passes the expected type as "a boolean" or "a string", the same way `argument_error` takes "an object". I cannot use `argument_error` itself for these members, because it says "argument multiple" where the present text says "options.multiple".

One trap comes with an optional boolean. If `multiple` in `open` became a `Result<std::optional<bool>>`, then `*multiple` would be an optional, and testing it would ask whether the member was given, not whether it is true. A page that sends `multiple: false` would then get a list instead of a single path. For that reason the optional is unwrapped with `value_or(false)` where the options are read, and `open` afterwards looks only at `picker->multiple`, which is a plain `bool`.

The reading moves into `picker_options`, which takes the call and returns a `Result<FolderPickerOptions>`. The order of its checks is part of the behaviour, because a call with two mistakes reports only the first. It therefore keeps the sequence: the options argument must be an object, `directory` must have the right type, `directory` must be true, and then come `multiple`, `title` and `defaultPath`. The set-up check still comes before all of them, since the gate runs ahead of the handler.

Take a call to `open` with options `{"directory": true, "multiple": "yes"}`. Under the present lines `directory` reads as true, then `flag` finds a string and returns "command open: options.multiple must be a boolean". Under the new lines `option<bool>` finds the same member, `get_ptr` returns null, and the text assembled from the name and "a boolean" is identical. In both cases no picker is shown.

Now take `{"directory": true, "title": null, "defaultPath": "/tmp"}`. At present `multiple` is false because it is missing, `title` is an empty optional that `value_or("")` turns into an empty string, and `default_path` holds "/tmp". The new lines produce the same three values. A call with no options argument at all still starts from an empty object, so `directory` counts as false and the answer is the error that only folders can be chosen. An empty string for `defaultPath` also remains distinct from an absent one, because that field keeps its optional.

The handlers for `message` and `confirm` lose only their first line. They still read the message text themselves, and I leave that alone: it is two lines in each, and the calls that follow differ in whether they wait and what they return. The modes stay with their commands as well, with `message` as a `Task` and the other three as `Dialog`, so the comment about threads in the constructor remains true. The extra function call per command is negligible beside showing a native box.

Tests should pin down what could slip. Each of the four commands, run on a plugin that was never set up, should return the set-up error, even when its arguments are wrong too. For `open`, a fake dialog backend should confirm that an explicit `multiple: false` gives one string and `multiple: true` gives a list. A wrong type for each of the four members should give its exact message, and a call with both `directory` false and a numeric `title` should report the folder error first.

@@ -30,29 +30,59 @@
 })();
 )JS";
 
-Result<bool> flag(const Json& options, const char* name) {
+// One member of open's options: nothing when it is missing or null, an error that names the
+// `expected` type when it holds anything but a T.
+template <typename T>
+Result<std::optional<T>> option(const Json& options, const char* name, const char* expected) {
   auto it = options.find(name);
-  if (it == options.end() || it->is_null()) return false;
-  if (!it->is_boolean()) return make_error(std::string("command open: options.") + name + " must be a boolean");
-  return it->get<bool>();
+  if (it == options.end() || it->is_null()) return std::optional<T>();
+  const T* value = it->get_ptr<const T*>();
+  if (!value) return make_error(std::string("command open: options.") + name + " must be " + expected);
+  return std::optional<T>(*value);
 }
 
-Result<std::optional<std::string>> text(const Json& options, const char* name) {
-  auto it = options.find(name);
-  if (it == options.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return make_error(std::string("command open: options.") + name + " must be a string");
-  return std::optional<std::string>(it->get<std::string>());
+// What a call to open asks of the folder picker.
+Result<FolderPickerOptions> picker_options(const CommandCall& call) {
+  Json options = Json::object();
+  if (const Json* given = find_argument(call, "options")) {
+    if (!given->is_object()) return argument_error(call, "options", "an object");
+    options = *given;
+  }
+  auto directory = option<bool>(options, "directory", "a boolean");
+  if (!directory) return directory.error();
+  if (!directory->value_or(false)) {
+    return make_error("command open: only folders can be chosen (options.directory must be true)");
+  }
+  auto multiple = option<bool>(options, "multiple", "a boolean");
+  if (!multiple) return multiple.error();
+  auto title = option<std::string>(options, "title", "a string");
+  if (!title) return title.error();
+  auto default_path = option<std::string>(options, "defaultPath", "a string");
+  if (!default_path) return default_path.error();
+
+  FolderPickerOptions picker;
+  picker.title = title->value_or("");
+  picker.multiple = multiple->value_or(false);
+  picker.default_path = *default_path;
+  return picker;
 }
 
 }  // namespace
 
 DialogPlugin::DialogPlugin() {
+  // Every command needs the application, so the handlers run only once setup has provided it.
+  auto add = [this](const char* name, Command::Mode mode, std::function<Result<Json>(CommandCall&)> run) {
+    add_command(name, Command{mode, [this, run = std::move(run)](CommandCall& call) -> Result<Json> {
+                  if (!app_) return make_error("the dialog plugin is not set up");
+                  return run(call);
+                }});
+  };
   // The picker and the question boxes wait for the user: each gets a thread of its own, so any
   // number of them left open never holds up other commands. A message box does not wait.
-  add_command("open", Command{Command::Mode::Dialog, [this](CommandCall& call) { return open(call); }});
-  add_command("message", Command{Command::Mode::Task, [this](CommandCall& call) { return message(call); }});
-  add_command("confirm", Command{Command::Mode::Dialog, [this](CommandCall& call) { return confirm(call, false); }});
-  add_command("ask", Command{Command::Mode::Dialog, [this](CommandCall& call) { return confirm(call, true); }});
+  add("open", Command::Mode::Dialog, [this](CommandCall& call) { return open(call); });
+  add("message", Command::Mode::Task, [this](CommandCall& call) { return message(call); });
+  add("confirm", Command::Mode::Dialog, [this](CommandCall& call) { return confirm(call, false); });
+  add("ask", Command::Mode::Dialog, [this](CommandCall& call) { return confirm(call, true); });
 }
 
 Status DialogPlugin::setup(AppHandle& app) {
@@ -63,30 +93,12 @@
 std::string DialogPlugin::init_script() const { return kDialogScript; }
 
 Result<Json> DialogPlugin::open(CommandCall& call) {
-  if (!app_) return make_error("the dialog plugin is not set up");
-  Json options = Json::object();
-  if (const Json* given = find_argument(call, "options")) {
-    if (!given->is_object()) return argument_error(call, "options", "an object");
-    options = *given;
-  }
-  auto directory = flag(options, "directory");
-  if (!directory) return directory.error();
-  if (!*directory) return make_error("command open: only folders can be chosen (options.directory must be true)");
-  auto multiple = flag(options, "multiple");
-  if (!multiple) return multiple.error();
-  auto title = text(options, "title");
-  if (!title) return title.error();
-  auto default_path = text(options, "defaultPath");
-  if (!default_path) return default_path.error();
-
-  FolderPickerOptions picker;
-  picker.title = title->value_or("");
-  picker.multiple = *multiple;
-  picker.default_path = *default_path;
+  auto picker = picker_options(call);
+  if (!picker) return picker.error();
   WindowPtr parent = app_->get_window(call.window_label);
-  auto chosen = app_->dialogs().pick_folders(picker, parent.get());
+  auto chosen = app_->dialogs().pick_folders(*picker, parent.get());
   if (!chosen || chosen->empty()) return Json(nullptr);
-  if (!*multiple) chosen->resize(1);
+  if (!picker->multiple) chosen->resize(1);
 
   for (const std::string& folder : *chosen) {
     if (!g_utf8_validate(folder.data(), static_cast<gssize>(folder.size()), nullptr)) {
@@ -97,12 +109,11 @@
   if (auto* fs = dynamic_cast<FsPlugin*>(app_->plugin("fs"))) {
     for (const std::string& folder : *chosen) fs->scope().allow_directory(folder, false);
   }
-  if (*multiple) return Json(*chosen);
+  if (picker->multiple) return Json(*chosen);
   return Json(chosen->front());
 }
 
 Result<Json> DialogPlugin::message(CommandCall& call) {
-  if (!app_) return make_error("the dialog plugin is not set up");
   auto text = string_argument(call, "message");
   if (!text) return text.error();
   // The box is owned by no window and not waited for: the page goes on at once.
@@ -111,7 +122,6 @@
 }
 
 Result<Json> DialogPlugin::confirm(CommandCall& call, bool yes_no) {
-  if (!app_) return make_error("the dialog plugin is not set up");
   auto text = string_argument(call, "message");
   if (!text) return text.error();
   const std::string& title = app_->context().package_info.name;
